The fuzzy distance tests compare weights with the model almost entirely through `WeighPair`. `WeighCountedPair` promises the same weights, but the worked values, the empty texts, the strip lengths and the large alphabets never reach it. The empty-text and strip-length tests also run without choosing between wide vectors and none, and one empty-text check would pass if no weight were written. I want these comparisons, and the four examples that reach `MaxWeight`, made for both functions, with and without wide vectors. Zero length at a non-null pointer should count as empty too. A failure should say which combination went wrong.

The header declares two functions that weigh a pair. `WeighPair` takes the characters of a string's container, which may be read to the end of the 16-byte block of the terminator. `WeighCountedPair` is documented as the same for texts in any memory, with nothing read behind their last characters. That difference matters, because code that may not read past the end probably loads the tail of a text differently. So the same weight from both functions is a claim that needs testing over the same inputs, not something I can assume.

The present helpers do not help with that. `WeightOf` calls `WeighPair` and nothing else, and `Weight` turns two `std::string` texts into `CString` and goes through `WeightOf`. So each comparison built on them exercises one function. There is probably a separate check that counted texts are not read beyond their ends, but it cannot replace the repeated letters, large alphabets and strip lengths that these tests choose on purpose.

The second dimension is the wide vectors. Several tests loop over `wide` and hold a `CWideChoice` for the loop body. The strip-length test and the empty-text test do not, so they run under whatever choice is in force, and the destructor of `CWideChoice` leaves wide vectors allowed. The strip test walks lengths from 125 up to below 700 to move the strip edges around, and it does this for one setting only.

The empty-text test has a smaller weakness as well. It reuses a single `weight` variable for its three calls. The second call leaves 0.0f in it, and the third check also expects 0.0f. If the third call returned true without writing its result, the check would still pass. The comment on `WeightOf` says that the weight starts at -1 precisely to expose an unwritten weight, and this test bypasses that protection.

I treat a combination of function and vector choice as one value, `SWeighForm`, with `m_Counted` and `m_Wide`, and list the four combinations in `kWeighForms`. A test then loops over one array instead of nesting two loops around each comparison. Adding a second `wide` loop body with a call to `WeighCountedPair` in each test would also work, but it would repeat the same lines many times, and the next test could easily forget one combination.

A typed gtest suite or a parameterised suite is the other obvious choice. I decide against it because it would change the test names and would run the model again for each parameter. Several of these tests compare long texts, and the model is probably quadratic in their lengths. With an ordinary loop innermost, the expected weight is computed once per pair and compared four times. That also removes the repeated model computation from the tests that now call `FuzzyModelWeight` inside the `wide` loop.

The central helper is `WeightIn`, which takes a form and two `SText` values. It holds the `CWideChoice` during the call, starts the weight at -1, picks the function and expects it to return true. An overload takes `std::string` texts. For the strings form it makes `CString` copies through `Fixed`, as `Weight` does now. For the counted form it passes the characters of the `std::string` with their length, since that function accepts texts in any memory. The copies are named locals, so they outlive the call that borrows their characters.

It would be wrong to pass the characters of a `std::string` to `WeighPair`, even though the pointer and the length look the same. `SText` documents that those characters may be read to the end of the 16-byte block of the terminator, and a `std::string` gives no such promise. The reverse is harmless: counted texts may lie anywhere, so a string's container is fine for `WeighCountedPair`. The short-text test relies on this. It keeps its prepared `strings` and passes them through `SText::Of` in all four forms, so the containers that `StringsOf` alternates between stay in use.

The worked values show what changes for a simple input. Today "ab" against "xa" is expected to weigh 0.75 and "xa" against "ab" 0.5, each through `WeighPair` with and without wide vectors. If `WeighCountedPair` swapped the query and the other text, it would answer 0.5 for the first pair and this test would not notice. With the four forms, the same two expectations are applied to `WeighCountedPair`, and the first one fails at once.

For a strip example I take the first length, 125. At present the test weighs one random query of 125 characters against its misspelling once, and a failure prints only 125. Under the new lines the same pair is weighed four times against one model result. A failure of the counted function without wide vectors prints "125, counted texts, wide 0". The random source is consulted before the inner loop, so it is drawn on exactly as often as before and the pairs stay the same.

Emptiness deserves one more case. The test is named for length, yet its only empty text is a null pointer with length 0, so code that looked at the pointer alone would pass. I add a text that points at the letter "a" but has length 0. Two such texts must weigh 1, and such a text against the one-letter string must weigh 0 on either side. This follows from the documented rule that a pair weighs 1 when both are empty and 0 when one is. Since each result now comes from `WeightIn`, each one starts at -1.

The test that looks for each byte in a query also benefits from the counted function. Its queries have lengths such as 1, 8, 9 and 25, which do not fill whole 16-byte blocks, so a tail load that dropped or invented a character would show up there. I move the byte loop outside the form loop and print the length and the byte next to the factor. Until now a failure gave only the factor and the wide setting, which left 256 texts and six lengths to search through.

The four equalities at the end of the bound test tie `MaxWeight` to actual weights, such as `MaxWeight(4, 4, 3)` to "same" against "sane". They also go through the four forms, because the bound is only useful if either function reaches it exactly. The inequalities above them compare the model with the bound and call neither function, so a form has nothing to do with them. Once these four lines are converted, neither `Weight` nor `WeightOf` has a remaining use, and `WeightIn` replaces both, which also avoids warnings about unused functions.

The tests must pin exact equality throughout, because the recurrence header says that the weight of a given total and distance is the same on every machine, so a tolerance would only hide a wrong distance. The cost is about twice as many weighings where both vector settings already run, and four times as many in the strip test. I accept this, since the model weight is shared by the four comparisons. The output operator for `SWeighForm` needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

@@ -1,9 +1,10 @@
-// The weight of two texts, in each form of the code: with wide vectors and without.
+// The weight of two texts, in each form of the code: of strings and of counted texts, with wide vectors and without.
 #include "kr_fuzzy/fuzzy_distance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,49 +28,68 @@
 const std::string kFewLetters = "ab";
 const std::string kBytes("\x00\x01\x7F\x80\x81\xFF", 6);
 
+// One form of the code: the function that is called, and whether it may use wide vectors.
+struct SWeighForm
+{
+    bool m_Counted; // WeighCountedPair instead of WeighPair
+    bool m_Wide;
+};
+
+constexpr SWeighForm kWeighForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the form in the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, const SWeighForm &form)
+{
+    return stream << (form.m_Counted ? "counted texts" : "strings") << ", wide " << form.m_Wide;
+}
+
 // The weight starts at -1 so that an unwritten weight shows up as a mismatch. A refused call fails
-// the test here, because EXPECT_TRUE checks WeighPair's result.
-float WeightOf(const CString &query, const CString &other)
-{
+// the test here, because EXPECT_TRUE checks the result of either function. The form without
+// m_Counted takes only the characters of a string's container, which may be read past their end.
+float WeightIn(const SWeighForm &form, SText query, SText other)
+{
+    const CWideChoice choice(form.m_Wide);
     float weight = -1.0f;
-    EXPECT_TRUE(WeighPair(SText::Of(query), SText::Of(other), weight));
+    EXPECT_TRUE(form.m_Counted ? WeighCountedPair(query, other, weight) : WeighPair(query, other, weight)) << form;
     return weight;
 }
 
-// The same check for std::string texts, which Fixed turns into the CString the code under test
-// takes.
-float Weight(const std::string &query, const std::string &other)
-{
-    return WeightOf(Fixed(query), Fixed(other));
+// The same check for std::string texts. Counted texts may lie in any memory, so they are passed as
+// they are; for WeighPair, Fixed turns them into the strings it takes.
+float WeightIn(const SWeighForm &form, const std::string &query, const std::string &other)
+{
+    if (form.m_Counted)
+        return WeightIn(form, SText{query.data(), LengthOf(query)}, SText{other.data(), LengthOf(other)});
+    const CString queryString = Fixed(query);
+    const CString otherString = Fixed(other);
+    return WeightIn(form, SText::Of(queryString), SText::Of(otherString));
 }
 
 TEST(FuzzyDistance, WorkedValues)
 {
-    for (const bool wide : {false, true})
+    for (const SWeighForm &form : kWeighForms)
     {
-        // The choice is held for the loop body, so every check runs once without wide vectors and
-        // once with them.
-        const CWideChoice choice(wide);
         // The weight is not symmetric: "ab" against "xa" is 0.75, but "xa" against "ab" is 0.5, so
         // it matters which side is the query.
-        EXPECT_EQ(Weight("ab", "xa"), 0.75f);
-        EXPECT_EQ(Weight("xa", "ab"), 0.5f);
-        EXPECT_EQ(Weight("same", "same"), 1.0f);
+        EXPECT_EQ(WeightIn(form, "ab", "xa"), 0.75f) << form;
+        EXPECT_EQ(WeightIn(form, "xa", "ab"), 0.5f) << form;
+        EXPECT_EQ(WeightIn(form, "same", "same"), 1.0f) << form;
     }
 }
 
 TEST(FuzzyDistance, EmptinessGoesByLength)
 {
-    // A null pointer with zero length is the empty text. Two empty texts weigh 1, and an empty
-    // text against a nonempty one weighs 0 on either side.
-    const SText empty = {nullptr, 0};
-    float weight = -1.0f;
-    EXPECT_TRUE(WeighPair(empty, empty, weight));
-    EXPECT_EQ(weight, 1.0f);
-    EXPECT_TRUE(WeighPair(empty, SText::Of(CString("a")), weight));
-    EXPECT_EQ(weight, 0.0f);
-    EXPECT_TRUE(WeighPair(SText::Of(CString("a")), empty, weight));
-    EXPECT_EQ(weight, 0.0f);
+    // Zero length makes the empty text, whether the pointer is null or points at a character. Two
+    // empty texts weigh 1, and an empty text against a nonempty one weighs 0 on either side.
+    const CString string("a");
+    const SText letter = SText::Of(string);
+    for (const SText &empty : {SText{nullptr, 0}, SText{string.Data(), 0}})
+        for (const SWeighForm &form : kWeighForms)
+        {
+            EXPECT_EQ(WeightIn(form, empty, empty), 1.0f) << form;
+            EXPECT_EQ(WeightIn(form, empty, letter), 0.0f) << form;
+            EXPECT_EQ(WeightIn(form, letter, empty), 0.0f) << form;
+        }
 }
 
 TEST(FuzzyDistance, EveryPairOfShortTextsWeighsAsTheRecurrenceSays)
@@ -79,14 +99,14 @@
     // quadratic cost.
     const std::vector<std::string> texts = EveryText("ab", kVerySlow ? 4 : 5);
     const std::vector<CString> strings = StringsOf(texts);
-    for (const bool wide : {false, true})
-    {
-        const CWideChoice choice(wide);
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = 0; j < texts.size(); ++j)
-                ASSERT_EQ(WeightOf(strings[i], strings[j]), FuzzyModelWeight(texts[i], texts[j]))
-                    << texts[i] << " and " << texts[j] << ", wide " << wide;
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j)
+        {
+            const float expected = FuzzyModelWeight(texts[i], texts[j]);
+            for (const SWeighForm &form : kWeighForms)
+                ASSERT_EQ(WeightIn(form, SText::Of(strings[i]), SText::Of(strings[j])), expected)
+                    << texts[i] << " and " << texts[j] << ", " << form;
+        }
 }
 
 TEST(FuzzyDistance, TextsOfEveryByteWeighAsTheRecurrenceSays)
@@ -101,13 +121,13 @@
     // Lengths are 256, 256, 512, 384 (128 + 256) and 356 (256 + 100), and each one is paired with
     // each.
     const std::string texts[] = {all, turned, all + all, all.substr(128) + all, turned + all.substr(0, 100)};
-    for (const bool wide : {false, true})
-    {
-        const CWideChoice choice(wide);
-        for (const std::string &a : texts)
-            for (const std::string &b : texts)
-                ASSERT_EQ(Weight(a, b), FuzzyModelWeight(a, b)) << a.size() << " and " << b.size();
-    }
+    for (const std::string &a : texts)
+        for (const std::string &b : texts)
+        {
+            const float expected = FuzzyModelWeight(a, b);
+            for (const SWeighForm &form : kWeighForms)
+                ASSERT_EQ(WeightIn(form, a, b), expected) << a.size() << " and " << b.size() << ", " << form;
+        }
 }
 
 // Every length at which pairs change their walk: registers, words, pairs of words, groups of eight.
@@ -131,13 +151,11 @@
                 // query at the wanted length, so both low and high weights are covered.
                 const std::string other = source.Below(2) == 0 ? source.Random(alphabet, otherLength)
                                                                : source.Misspelt(query, alphabet, otherLength);
-                // The model weight is computed once and compared against both forms.
+                // The model weight is computed once and compared against every form.
                 const float expected = FuzzyModelWeight(query, other);
-                for (const bool wide : {false, true})
-                {
-                    const CWideChoice choice(wide);
-                    ASSERT_EQ(Weight(query, other), expected) << length << " and " << otherLength << ", wide " << wide;
-                }
+                for (const SWeighForm &form : kWeighForms)
+                    ASSERT_EQ(WeightIn(form, query, other), expected)
+                        << length << " and " << otherLength << ", " << form;
             }
 }
 
@@ -151,7 +169,9 @@
     {
         const std::string query = source.Random("abc", length);
         const std::string other = source.Misspelt(query, "abc", length + source.Below(20));
-        ASSERT_EQ(Weight(query, other), FuzzyModelWeight(query, other)) << length;
+        const float expected = FuzzyModelWeight(query, other);
+        for (const SWeighForm &form : kWeighForms)
+            ASSERT_EQ(WeightIn(form, query, other), expected) << length << ", " << form;
     }
 }
 
@@ -172,11 +192,8 @@
             // The misspelling draws on the same alphabet at the same length.
             const std::string other = source.Misspelt(query, alphabet, length);
             const float expected = FuzzyModelWeight(query, other);
-            for (const bool wide : {false, true})
-            {
-                const CWideChoice choice(wide);
-                ASSERT_EQ(Weight(query, other), expected) << length << ", " << different << ", wide " << wide;
-            }
+            for (const SWeighForm &form : kWeighForms)
+                ASSERT_EQ(WeightIn(form, query, other), expected) << length << ", " << different << ", " << form;
         }
 }
 
@@ -189,16 +206,15 @@
             std::string query;
             for (unsigned i = 0; i < length; ++i)
                 query += static_cast<char>((i * factor + i / 16) & 0xFF);
-            for (const bool wide : {false, true})
+            // Each of the 256 one-byte texts is weighed against the query, so a byte the query
+            // holds anywhere must be found there.
+            for (int byte = 0; byte < 256; ++byte)
             {
-                const CWideChoice choice(wide);
-                // Each of the 256 one-byte texts is weighed against the query, so a byte the query
-                // holds anywhere must be found there.
-                for (int byte = 0; byte < 256; ++byte)
-                {
-                    const std::string text(1, static_cast<char>(byte));
-                    ASSERT_EQ(Weight(query, text), FuzzyModelWeight(query, text)) << factor << ", wide " << wide;
-                }
+                const std::string text(1, static_cast<char>(byte));
+                const float expected = FuzzyModelWeight(query, text);
+                for (const SWeighForm &form : kWeighForms)
+                    ASSERT_EQ(WeightIn(form, query, text), expected)
+                        << factor << ", " << length << ", byte " << byte << ", " << form;
             }
         }
 }
@@ -220,10 +236,13 @@
     // These four show the bounds are reached. "same" and "sane" share three characters and weigh
     // exactly MaxWeight(4, 4, 3). Without the third argument, the bound equals the weight of a
     // query wholly found in the other text.
-    EXPECT_EQ(MaxWeight(4, 4, 3), Weight("same", "sane"));
-    EXPECT_EQ(MaxWeight(4, 6, 3), Weight("same", "sanely"));
-    EXPECT_EQ(MaxWeight(4, 4), Weight("same", "same"));
-    EXPECT_EQ(MaxWeight(4, 6), Weight("same", "samely"));
+    for (const SWeighForm &form : kWeighForms)
+    {
+        EXPECT_EQ(MaxWeight(4, 4, 3), WeightIn(form, "same", "sane")) << form;
+        EXPECT_EQ(MaxWeight(4, 6, 3), WeightIn(form, "same", "sanely")) << form;
+        EXPECT_EQ(MaxWeight(4, 4), WeightIn(form, "same", "same")) << form;
+        EXPECT_EQ(MaxWeight(4, 6), WeightIn(form, "same", "samely")) << form;
+    }
 }
 
 TEST(FuzzyDistance, NoPairWeighsMoreThanItsLettersAllow)
